The bootloader tests hardly check what happens when the link itself reports a failure, as opposed to a wrong or missing reply. The erase is tested only with a failed write, and the verify only with timeouts that cannot be set. No test covers failed reads or a single failed write during a block, or a failed wait for owed replies. A regression could therefore accept an erase, block or verify the host never saw acknowledged. Please cover these failures, plus identify's third write, and check that identify stops at the failed call.

The bootloader commands have two ways to go wrong. The device can answer badly or not at all, or the link can report that a call failed. The second kind matters most when the device did its work: an ACK may be waiting while the host has no right to count it. That is the situation I want the tests to describe.

For the erase, the present test is FailedWriteFails. It schedules an ACK, makes the write fail, and expects EraseResult::Failed, an untouched TagWithBlockIndex and a read count of 0. It says nothing about SetTimeouts failing or about a read failing. A failed read is the more interesting case, because a read happens after the hardware has heard the command.

Take the replies 0x16 and 0x06 with the second read failing. ScriptedLink returns a result whose ok is false and whose count is 0, and it leaves the 0x06 in its queue. If EraseHardware mistook that for something to try again, the next read would return the ACK, the erase would report Done and the flag would be cleared. The present test would still pass, because its only failure is the write. In the new table the same input must give Failed, a flag that is still true, and exactly 2 reads.

The header settles these expectations: EraseResult::Failed covers a failed call, and the flag is cleared only when the erase ends with ACK. So the erase test becomes a table of four failures: timeouts, write, first read, and the read after a keep-alive. The write row keeps the three checks that exist today. For the timeouts row I also expect no read at all. That is probably what EraseHardware does, since the failure comes before anything is sent, and it is worth confirming when the test is first run.

The verify has the mirror-image gap. Its present test fails only the timeouts and checks that nothing is written. I keep that as one row and add a failed write and a failed read, with a device that acknowledges every command it hears. In the read row the ACK really is there when the read fails, so a verify that asked again would succeed wrongly. The expected number of writes is 0, 1 and 1 for timeouts, write and read.

For a transmitted block, the row called WritesFail makes the writes fail and expects kTransmitFailed after 3 attempts. That covers a link that is dead for good. It does not say what one failed write does to a block whose next write goes through, which is the reason for having several attempts in the first place.

The new case fails only the first write and acknowledges the second. With the body 9, 8, 7 and the four trailer bytes, the payload sums to 534, so a runningSum that starts at 16 must end at 550. The call must return kTransmitLast with 2 attempts, and the two frames must be identical. An implementation that gave up on the first failed write, or that sent a different frame the second time, would fail this test.

One point needs care there. OwedReplies counts a frame that may have gone out, so the first frame may well still be owed a reply when the ACK arrives. The ACK then belongs to the current block either way, and a late ACK for the block being sent is documented as that block's answer. I therefore check the result, the attempts, the frames and the sum, and I leave lateReplies out, because its value depends on which frame the ACK is credited to.

Failed reads during a block are harder to pin down exactly. The header promises up to 3 attempts, but it does not say whether a read that fails outright is handled just like one that runs out of time. I do not want a test that invents that rule. What must hold is that a device answering every frame with ACK, behind a link whose reads all fail, never gets its block accepted.

So that test expects kTransmitFailed, a runningSum still at 16, no late replies and storedTwice false. It also expects info.attempts to match the number of writes, and to lie between 1 and 3. No reply byte ever reaches the host, so neither lateReplies nor storedTwice can honestly say otherwise.

AwaitOwedReplies is the last gate before the verify, and OwedOutcome::Unaccounted is documented to include a wait that failed. The new case owes one frame, schedules a harmless NAK 100 ms later, and fails either every SetTimeouts or every Read. Both must give Unaccounted. The NAK must still be pending and nothing may be written, which shows that the outcome comes from the failed wait and not from a reply that was read and misjudged.

Failing every call of a kind there, instead of the first alone, is deliberate. The wait may consist of more than one read, since it ends with the link's hand-over time, and a single failure would leave it open whether a later read may still collect the reply. With all of them failing, only one answer is right. The virtual clock does not move on a failed read either, so a reply due at 100 ms cannot arrive in the meantime.

Identify already has rows for a failed first and second write, for a failed read and for failed timeouts. A failure on the third write is missing, and it is the one closest to the empty-identifier success that three short answers give. I add that row with two seven-byte answers before it; the result must be false with 3 requests. I also have the shared test body check that the count of the failing kind equals failNth, because the header promises failure at once.

I considered one parameterised suite that runs every command against every failing call. The commands differ in result type, in what they may legitimately retry and in which state must survive, so such a suite would need a description of each command and would blur the messages. Small tables next to each command's existing tests fit better, and SCOPED_TRACE names the failing row. All the expectations rest on the documented behaviour and on ScriptedLink::FailCall, so neither the bootloader nor the link double has to change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(static_cast<int>(writes.size()), c.requests);
     for (const auto& w : writes) {
         EXPECT_EQ(w, (Bytes{'X', 'X'}));
+    }
+    if (c.failCall) {
+        // Reported at once: no call of that kind follows the failed one.
+        EXPECT_EQ(link.Count(*c.failCall), c.failNth);
     }
     if (c.failCall != Kind::Timeouts) {
         // Every answer is read under identify's timeouts; a short one is let pass, which
@@ -140,6 +144,13 @@
                      1},
         IdentifyCase{"FirstWriteFails", {kStandardId}, Kind::Write, 1, false, "", 1},
         IdentifyCase{"SecondWriteFails", {kSevenBytes, kStandardId}, Kind::Write, 2, false, "", 2},
+        IdentifyCase{"ThirdWriteFails",
+                     {kSevenBytes, kSevenBytes, kStandardId},
+                     Kind::Write,
+                     3,
+                     false,
+                     "",
+                     3},
         IdentifyCase{"ReadFails", {kStandardId}, Kind::Read, 1, false, "", 1},
         IdentifyCase{"TimeoutsFail", {kStandardId}, Kind::Timeouts, 1, false, "", 0}),
     [](const ::testing::TestParamInfo<IdentifyCase>& param) { return param.param.name; });
@@ -255,12 +266,29 @@
     }
 }
 
-TEST_F(EraseTest, FailedWriteFails) {
-    link.Reply(Bytes{0x06});
-    link.FailCall(Kind::Write);
-    EXPECT_EQ(EraseHardware(link), EraseResult::Failed);
-    EXPECT_TRUE(TagWithBlockIndex);
-    EXPECT_EQ(link.Count(Kind::Read), 0);
+// An ACK waiting behind a failed call neither completes the erase nor clears the tag flag.
+TEST_F(EraseTest, AFailedCallFailsTheErase) {
+    const struct {
+        const char* name;
+        Bytes replies;
+        Kind failCall;
+        int failNth;
+        int reads;  // attempted, a failed one included
+    } rows[] = {
+        {"timeouts", {0x06}, Kind::Timeouts, 1, 0},
+        {"write", {0x06}, Kind::Write, 1, 0},
+        {"first read", {0x06}, Kind::Read, 1, 1},
+        {"read after a keep-alive", {0x16, 0x06}, Kind::Read, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLink device;
+        device.Reply(row.replies);
+        device.FailCall(row.failCall, row.failNth);
+        EXPECT_EQ(EraseHardware(device), EraseResult::Failed);
+        EXPECT_TRUE(TagWithBlockIndex);
+        EXPECT_EQ(device.Count(Kind::Read), row.reads);
+    }
 }
 
 // --- Transmit --------------------------------------------------------------------------------
@@ -393,6 +421,21 @@
                       RetryCase{"OtherByteIsNoAck", {0x4E, 0x16, 0x00}, false, kTransmitFailed, 3},
                       RetryCase{"WritesFail", {}, true, kTransmitFailed, 3}),
     [](const ::testing::TestParamInfo<RetryCase>& param) { return param.param.name; });
+
+// One failed write costs an attempt, not the block: the same frame goes out again.
+TEST_F(TransmitTest, AFailedWriteIsTriedAgain) {
+    OpenFile({9, 8, 7});
+    link.onWrite = [](ScriptedLink& device, const Bytes&) { device.Reply(Bytes{0x06}); };
+    link.FailCall(Kind::Write);
+    std::uint32_t runningSum = 0x10;
+    TransmitInfo info;
+    EXPECT_EQ(TransmitBlock(file, link, runningSum, 0, &info), kTransmitLast);
+    EXPECT_EQ(info.attempts, 2u);
+    const auto writes = link.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], writes[0]);
+    EXPECT_EQ(runningSum, 0x10u + Sum(payload));
+}
 
 // Replies that come after their read gave up. The link knows its timer (16 ms), so the line
 // is quiet 2000 ms (the frame's read) + 2000 ms (one more read) + 18 ms (the hand-over) after
@@ -529,6 +572,22 @@
     EXPECT_EQ(link.Calls().size(), 3u);
 }
 
+// The device acknowledges every frame, but no read succeeds: the block is not acknowledged.
+TEST_F(TransmitTest, FailedReadsNeverAcknowledgeTheBlock) {
+    OpenFile({9, 8, 7});
+    link.onWrite = [](ScriptedLink& device, const Bytes&) { device.Reply(Bytes{0x06}); };
+    link.FailCall(Kind::Read, 0);
+    std::uint32_t runningSum = 0x10;
+    TransmitInfo info;
+    EXPECT_EQ(TransmitBlock(file, link, runningSum, 0, &info), kTransmitFailed);
+    EXPECT_EQ(runningSum, 0x10u);
+    EXPECT_EQ(info.lateReplies, 0u);
+    EXPECT_FALSE(info.storedTwice);
+    EXPECT_EQ(link.Writes().size(), info.attempts);
+    EXPECT_GE(info.attempts, 1u);
+    EXPECT_LE(info.attempts, 3u);
+}
+
 TEST_F(TransmitTest, BlockSizeTheLengthByteCannotHoldSendsNothing) {
     OpenFile(Bytes(400, 1));
     BlockSize = 300;
@@ -671,6 +730,21 @@
     }
 }
 
+// A wait that fails has read nothing: the reply on its way stays unaccounted for.
+TEST_F(VerifyTest, AFailedWaitLeavesTheReplyUnaccountedFor) {
+    for (const Kind failCall : {Kind::Timeouts, Kind::Read}) {
+        SCOPED_TRACE(failCall == Kind::Timeouts ? "timeouts" : "read");
+        ScriptedLink device;
+        device.Reply(Bytes{kNak}, 100);
+        device.FailCall(failCall, 0);
+        OwedReplies owed;
+        owed.FrameSent();
+        EXPECT_EQ(AwaitOwedReplies(device, owed), OwedOutcome::Unaccounted);
+        EXPECT_TRUE(device.Writes().empty());
+        EXPECT_EQ(device.Pending(), 1u);
+    }
+}
+
 // With nothing owed, the wait makes no call at all.
 TEST_F(VerifyTest, NothingOwedWaitsForNothing) {
     OwedReplies owed;
@@ -678,10 +752,25 @@
     EXPECT_TRUE(link.Calls().empty());
 }
 
-TEST_F(VerifyTest, TimeoutFailureSendsNothing) {
-    link.FailCall(Kind::Timeouts);
-    EXPECT_FALSE(VerifyHardware(link, 1));
-    EXPECT_TRUE(link.Writes().empty());
+// The device acknowledges whatever it hears; a failed call still fails the verify.
+TEST_F(VerifyTest, AFailedCallFailsTheVerify) {
+    const struct {
+        const char* name;
+        Kind failCall;
+        std::size_t writes;  // attempted, a failed one included
+    } rows[] = {
+        {"timeouts", Kind::Timeouts, 0},
+        {"write", Kind::Write, 1},
+        {"read", Kind::Read, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLink device;
+        device.onWrite = [](ScriptedLink& d, const Bytes&) { d.Reply(Bytes{0x06}); };
+        device.FailCall(row.failCall);
+        EXPECT_FALSE(VerifyHardware(device, 1));
+        EXPECT_EQ(device.Writes().size(), row.writes);
+    }
 }
 
 }  // namespace
